The test that walks the table's cells types only each range's upper bound, so it would miss a range that also takes in values slightly above that bound. Check that the smallest float above each inner bound is answered from the next range, because a wrong range shows the user a wrong tolerance.

The loop in ReachesEveryCell evaluates one main-parameter text per range and expects `bounds.upper` as the number read. That pins the closed end of each range but says nothing about the open end of the next one. If the lookup wrongly kept a value slightly above 16 in the range that ends at 16, every expectation in that loop would still hold. Single rows cover the texts just above 10 and 1000, but the bounds between them deserve the same check.

I prefer a separate test to more expectations inside the existing loop. That loop varies the grade to reach every cell, whereas this question concerns only the main parameter, so one grade is enough and I use "7". Hand-typed texts such as "16.5" would be simpler, but they would miss a bound that is off by less than half a millimetre. I therefore take `std::nextafter` of the upper bound and turn it into text with `std::to_string`.

The text has to narrow back onto the same float. `std::to_string` commonly gives six decimals, and the tightest case is 10, where neighbouring floats lie about 0.00000095 apart. The text "10.000001" is still closest to the first float above 10, and the spacing at the higher bounds is wider. The loop stops before the last range, since above 1000 there is no next range and the outcome is `clear`. Starting from upper bounds also avoids the float just above 0, which six decimals would print as zero.

For example, the existing walk types "16" and expects the range (10, 16]. The new test types "16.000002" and expects (16, 25], with the text that `cell` gives for range 3 and the float above 16 as `main_parameter`. Comparing the whole outcome pins the number, the bounds and the text together. The introductory comment speaks of two loops, so it has to mention the third one as well.

@@ -21,9 +21,10 @@
 // Checks evaluate(), which turns the text of a main parameter and the text of a grade into one
 // QueryOutcome. Small builders make the expected outcomes: shows for a cell's text, clears outside
 // the table, leaves for a grade without a cell, and unread on top of these for leftover digits.
-// The parameterised rows pair typed texts with such an outcome; two loops then walk the table's
-// cells and the main parameters outside it. GoogleTest finds PrintTo by argument-dependent lookup,
-// so it stands in velkaro and not in the unnamed namespace.
+// The parameterised rows pair typed texts with such an outcome; three loops then walk the table's
+// cells, the floats just above its inner bounds and the main parameters outside it. GoogleTest
+// finds PrintTo by argument-dependent lookup, so it stands in velkaro and not in the unnamed
+// namespace.
 void PrintTo(const QueryOutcome& outcome, std::ostream* out) {
     // The enumerator's number is the index, so the names must keep the order of ResultAction, and
     // a new action needs a name here. The 17 digits set below keep close floats apart in a failure
@@ -210,6 +211,20 @@
     }
 }
 
+// The first float above a range's upper bound already belongs to the next range.
+TEST(Evaluate, EntersTheNextRangeJustAboveABound) {
+    // The last range has no next one; the row NarrowsAboveThousand covers the text above it.
+    for (int range = 1; range < kRangeCount; ++range) {
+        const float above = std::nextafter(range_bounds(range).upper, kFloatInf);
+        // Six decimals are enough to narrow back onto this float: "10.000001" does so above 10,
+        // and above the higher bounds the floats lie further apart.
+        const std::string main_parameter = std::to_string(above);
+        const Bounds next = range_bounds(range + 1);
+        EXPECT_EQ(evaluate(main_parameter, "7"), shows(*cell(range + 1, 7.0), above, next, 7.0))
+            << main_parameter;
+    }
+}
+
 // Outside the table the grade text is never converted: no grade text, be it a
 // grade, another number or no number at all, can change the outcome.
 TEST(Evaluate, TheGradeCannotChangeTheOutcomeOutsideTheTable) {
